When SDL cannot report the desktop mode, or reports one without a positive width and height, a request to go back to the desktop is still accepted and leaves windows working with a 0 by 0 screen. Such a request, including a CDS_TEST one, should return DISP_CHANGE_FAILED and leave the mode in use untouched. A desktop without a size should also count as missing when it is queried.

DesktopMode already has a way to say that the desktop is unknown: it fills the record with zeros and returns 0. OsChangeDisplaySettings ignores that result. With a null mode it copies the desktop record into target whatever it holds, so a failed SDL query turns into a request for a mode of zero size. DesktopMode has a gap of its own as well, because it only checks that the SDL call succeeds. A successful call that reports an empty desktop passes the condition.

Suppose the program runs in 800 by 600 at 32 bits and SDL_GetDesktopDisplayMode fails during the return to the desktop. Today target becomes {0, 0, 0, 0} and is stored in currentMode. Since it equals the equally empty desktop record, modeChanged becomes 0. The windows are then probably sent WM_DISPLAYCHANGE with a zero size, because the previous mode was different. With the result checked, the same request returns DISP_CHANGE_FAILED before anything is stored, and 800 by 600 stays in force. For the second gap, take an SDL desktop of 1024 by 0. Today the condition in DesktopMode is false, so the mode is treated as valid. With the size check, the record is all zero and the function returns 0.

I considered clearing modeChanged on failure and skipping only the message. That would move the screen metrics off the chosen mode without telling the windows, while the caller hears that the request failed. Leaving the state alone is easier to reason about, and a later request can still succeed. The check belongs right after the desktop is read, ahead of the CDS_TEST branch, so that a test gives the same answer as the real call. The lock is already held there, so the failure path has to release it before returning. The GPU device and the main window procedure both pass null and ignore the result, so the new failure value needs no change in them.

The size check goes into DesktopMode rather than into the change function, so that callers testing the result and callers testing the zero width agree. I leave the pixel format out of it, since a desktop with a real size is still useful for the screen metrics even if its format is unknown. A request for a specific mode must not fail merely because the desktop is unknown. In that case the desktop record is all zero, a listed mode with a positive width differs from it, and modeChanged becomes 1. That is the right outcome, but it is not obvious, so the comment beside the comparison should state it.

A test should switch to a listed mode, make the desktop query fail, and request null with flags 0 and with CDS_TEST. Both calls should return DISP_CHANGE_FAILED, the current mode should be unchanged, and no WM_DISPLAYCHANGE should arrive. A second case should report a desktop with a zero height and expect ENUM_REGISTRY_SETTINGS to fail. Both cases need a way to control what SDL reports, which still has to be checked in the test setup.

@@ -24,8 +24,10 @@
 static int DesktopMode(OsDisplayModeRecord* mode) {
     SDL_DisplayMode sdlMode;
     // Failure leaves an all-zero record and returns 0; callers test either the result or the zero
-    // width.
-    if (EnsureWindowSystem() != 0 || SDL_GetDesktopDisplayMode(0, &sdlMode) != 0) {
+    // width. A desktop reported without a positive width and height is a failure too, so that both
+    // tests agree. The pixel format is not checked: the size alone still serves the screen metrics.
+    if (EnsureWindowSystem() != 0 || SDL_GetDesktopDisplayMode(0, &sdlMode) != 0 ||
+        sdlMode.w <= 0 || sdlMode.h <= 0) {
         *mode = {0, 0, 0, 0};
         return 0;
     }
@@ -95,9 +97,16 @@
     if (EnsureWindowSystem() != 0) return DISP_CHANGE_FAILED;
     WindowSystemLock();
     OsDisplayModeRecord desktop, target, before;
-    DesktopMode(&desktop);
+    int desktopKnown = DesktopMode(&desktop);
     CurrentDisplayMode(&before);
     if (mode == nullptr) {
+        // Without a known desktop there is no mode to go back to. The mode in use stays as it is,
+        // and no window is told of a 0x0 screen; a later request may succeed. CDS_TEST gets the
+        // same answer.
+        if (!desktopKnown) {
+            WindowSystemUnlock();
+            return DISP_CHANGE_FAILED;
+        }
         target = desktop;
     } else {
         int found = 0;
@@ -122,7 +131,8 @@
     }
     g_windowSystem.currentMode = target;
     // modeChanged clears when the target equals the desktop, so later queries read SDL's desktop
-    // mode again.
+    // mode again. An unknown desktop is all zero here, which no listed mode equals, so a mode
+    // chosen meanwhile is kept as a changed one.
     g_windowSystem.modeChanged = target.width != desktop.width || target.height != desktop.height ||
                                  target.bitsPerPixel != desktop.bitsPerPixel || target.refreshRate != desktop.refreshRate;
     // Comparing with the mode in use before, not with the desktop, means setting the same mode
